The waveform shows a sound's outline and the two marks, but nothing tells the user which time a place in it stands for. Add a time scale in seconds along the bottom edge, with round, evenly spaced steps that suit the sound's length. Labels should stay legible over loud passages, even if they cover a little of the outline, and the marks should stay on top.

The painting code greys the two parts outside `left` and `right` and then draws the red marks over the result. None of this says what a horizontal position means in seconds. The dialog does pass start and end values in seconds to `SetMarks`, so a user probably has the marks' times as numbers nearby. Someone looking for a passage around a given second still has to guess where to press.

A scale needs a step that suits the sound, because a fixed step of one second would crowd a long sound and give a very short one a single tick. I therefore start from the room a label needs, 80 pixels, ask `SecondsAt` how much time that covers, and round up to 1, 2 or 5 times a power of ten. Labelling only the two marks would be simpler, but it would repeat values the dialog already handles and say nothing about the rest of the sound. Plain seconds also match the unit that `SetMarks` takes, so I prefer them to minutes and seconds.

On a view 481 pixels wide showing 10 s, 80 pixels stand for about 1.67 s. Today that view has no times at all; with the scale the step becomes 2 s, with ticks labelled from 0 s to 10 s. For 90 s at the same width, 80 pixels cover 15 s, so the step is 20 s and the last tick is at 80 s. For half a second the room is about 0.083 s, none of the factors 1, 2 and 5 on 0.01 reaches it, and the fallback of ten times the power gives 0.1 s.

Some cases need care. `SecondsAt` should return 0 when there is no sound or no usable width, and a step derived from 0 would never advance the loop, so the scale is drawn only when that value is positive. A tick at the very end would put its label outside the widget, so the label's position is limited by its text width. Multiples of 0.1 are not exact in a double, and formatting with six significant digits turns 0.30000000000000004 into 0.3. The same rounding error can drop a tick that falls exactly on the end of a very short sound, which I accept. Labels get an opaque background, because dark text directly over dense blue peaks would be hard to read.

The scale goes after the greying, so it is not dimmed, and before the marks, so a red line stays visible where it meets a label. The background mode returns to transparent afterwards, and the marks set their own pen. A test can render the widget and look for tick pixels along the bottom at the expected columns for the 10 s case. It should also check that an empty view paints no ticks and that the label at 10 s stays inside the right edge.

@@ -16,6 +16,20 @@
 
 // How near a mark, in pixels, a press takes hold of it.
 constexpr double MarkReach = 6;
+
+// The least room, in pixels, from one tick of the time scale to the next; a label has to fit in.
+constexpr double TickSpacing = 80;
+
+// The shortest step of 1, 2 or 5 times a power of ten that is at least the given seconds, which
+// must be above 0: 1.67 gives 2 and 15 gives 20.
+double TickStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
 
 } // namespace
 
@@ -79,6 +93,25 @@
     const double left = XOf(start_), right = XOf(end_);
     painter.fillRect(QRectF(0, 0, left, height()), QColor(120, 120, 120, 120));
     painter.fillRect(QRectF(right, 0, width() - right, height()), QColor(120, 120, 120, 120));
+    // The time scale lies over the grey but under the marks. Without a sound or a usable width
+    // SecondsAt gives 0 and there is no scale to draw.
+    if (const double least = SecondsAt(TickSpacing); least > 0) {
+        const double step = TickStep(least);
+        painter.setPen(QColor(60, 60, 60));
+        // The labels hide the peaks behind them, or loud parts would make them unreadable.
+        painter.setBackground(QColor(250, 250, 250));
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        for (int tick = 0; tick * step <= overview_.duration; ++tick) {
+            const double x = XOf(tick * step);
+            // Six digits round away the error of multiples such as 3 * 0.1.
+            const QString label = tr("%1 s").arg(tick * step, 0, 'g', 6);
+            // A label at the sound's end moves left to stay inside the view.
+            const double room = width() - 3 - painter.fontMetrics().horizontalAdvance(label);
+            painter.drawLine(QPointF(x, height() - 8), QPointF(x, height()));
+            painter.drawText(QPointF(std::min(x + 3, room), height() - 4), label);
+        }
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
     painter.setPen(QPen(QColor(200, 30, 30), 2));
     painter.drawLine(QPointF(left, 0), QPointF(left, height()));
     painter.drawLine(QPointF(right, 0), QPointF(right, height()));
